When the check that the rate-us stars pop in one after another fails, the message gives one star and the nominal time of the step. It says neither how long the dialog has really been running nor how the other stars stand, and a star missing from the scene is a null dereference. A failure there should show the whole picture, and a missing star should be a named test failure.

The inner loop reads each star's scale with getNodeByName(...)->getScale() and compares it with 0. On failure it prints the star's index and appear[step], which is the time assigned to the step and not the time of the check. The advance call just above deliberately goes 0.05 s past that time, and frame rounding shifts it a little more. The printed number is therefore never a measurement, although this test is entirely about timing.

The lookup is the weaker spot. getNodeByName returns null when no node has the name, and the loop calls getScale on the result at once. If the scene lost star2, the loop would get through star0 and star1 in step 0 and then dereference null, which most likely ends the whole test program without naming the star. I want an ASSERT_TRUE on the node before its scale is read, so that this test stops with a message and the others still run.

For the message itself I add a fixture helper, describeStars, that returns the seconds since start and the scale of every star, with "missing" where the lookup gives null. I prefer this to adding h::now() to the two existing messages, because one scale alone does not tell a sequence that runs late from two stars in the wrong order. Seeing the five scales side by side does. The helper loops to meadowRateusLayer::starCount, which is 5, the same count as the literal in the test. I take the text once per step, before the inner loop, so that all failures of a step quote the same snapshot. No frame passes between that snapshot and the checks, so the scales agree with the ones compared. The per-star message also changes from appear[step] to appear[i], since the time at which that star is due is what a reader needs next to the measured time.

Take step 1, where the wait aims at 1.0 + 0.05 s, and suppose star 1 is still at scale 0. The present message ends in "star 1 at 1". The new one reads "star 1 due at 1 s;" followed by a measured time of about 1.05 s and the list from star0 to star4, with star1=0.000000 in it. If star0 is also at 0 there, the whole sequence is late; if star2 is already above 0, the order is wrong. With star2 absent from the scene, the present code dereferences null in step 0, while the new code fails with "no star2;" and a list that contains star2=missing.

The conditions stay as they are: above 0 for i <= step, exactly 0 otherwise, and 1.0f for star4 after the last half second. That last check gets the same description, because a star that stops short of full size raises the same question about its neighbours. The helper only reads the clock and the nodes, so it should not affect the timing under test. It dereferences dialog, so it belongs after the test has asserted that the dialog exists, and its comment says so.

@@ -28,6 +28,18 @@
     // Lets the dialog's entrance pass before a button is tapped. The stars are not all out by
     // then: the last one only starts after 1.6 s.
     void waitForIn() { h::advance(0.5); }
+    // What a failed star check reports: the seconds since the start and the scale of every star,
+    // because a late sequence and a wrong order only differ in how the other stars stand. Needs
+    // the dialog.
+    std::string describeStars(double start) {
+        std::string text = std::to_string(h::now() - start) + " s in:";
+        for (int i = 0; i < meadowRateusLayer::starCount; ++i) {
+            const std::string name = "star" + std::to_string(i);
+            eng::Node* star = dialog->getNodeByName(name);
+            text += " " + name + "=" + (star ? std::to_string(star->getScale()) : "missing");
+        }
+        return text;
+    }
 
     meadowRateusLayer* dialog = nullptr;
     std::vector<int> answers;
@@ -43,16 +55,19 @@
         // not add up over the steps. For step 1 that is 1.0 + 0.05 less the roughly 0.75 s already
         // gone, so about 0.3 s.
         h::advance(appear[step] + 0.05 - (h::now() - start));
+        const std::string stars = describeStars(start);
         for (int i = 0; i < 5; ++i) {
-            const float scale = dialog->getNodeByName("star" + std::to_string(i))->getScale();
+            eng::Node* star = dialog->getNodeByName("star" + std::to_string(i));
+            ASSERT_TRUE(star) << "no star" << i << "; " << stars;
+            const float scale = star->getScale();
             if (i <= step)
-                EXPECT_GT(scale, 0) << "star " << i << " at " << appear[step];
+                EXPECT_GT(scale, 0) << "star " << i << " due at " << appear[i] << " s; " << stars;
             else
-                EXPECT_EQ(scale, 0) << "star " << i << " at " << appear[step];
+                EXPECT_EQ(scale, 0) << "star " << i << " due at " << appear[i] << " s; " << stars;
         }
     }
     h::advance(0.5);
-    EXPECT_FLOAT_EQ(dialog->getNodeByName("star4")->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog->getNodeByName("star4")->getScale(), 1.0f) << describeStars(start);
 }
 
 TEST_F(RateusDialogTest, OkOpensTheRatingPageOnceAndAnswersZero) {
